The packet classification tests only build IPv4 headers of exactly 20 bytes, so nothing shows that a reply or an ICMP error is still recognised when IP options lengthen a header. Cover replies, errors and quoted requests that carry options, up to the longest header for replies and quoted requests, together with damaged forms that must be refused. The truncation test should cover such packets too. It should also classify each truncated packet from a sender whose whole packet counts as ours, because today the reply is cut while appearing to come from the router.

withIpHeader is where the test packets get their IP header, and it has one shape only. Its first byte is the literal 0x45, which is version 4 with five header words, and its total length is 20 plus the ICMP size. Every packet that ourReply and errorQuoting return therefore has its ICMP message at byte 20. A parser that ignored the header length field and always read from byte 20 would still recognise all of these packets.

That matters because a raw socket hands over the IP header as it arrived, and IPv4 lets that header grow to 60 bytes. The same field appears a second time inside an ICMP error, where the quoted request has an IP header of its own. These are two separate places where a fixed offset could be wrong, so I want accepting cases for both, and not only packets that are refused.

The smallest way in is an optional last parameter on withIpHeader that holds the option bytes. The first byte then becomes 0x40 plus the header size divided by four, the total counts the longer header, and the options go between the addresses and the ICMP message. With the default empty options the first byte is still 0x45 and the total is still 20 plus the ICMP size, so existing calls build the same bytes as before.

The alternative that the present helpers suggest is to take a finished packet and overwrite bytes with changed. That cannot insert anything, so each row would have to splice in the options and correct both the first byte and the total length by hand. A mistake there would produce a malformed packet, and the row would then test the wrong thing. Building the header in one place keeps the length fields consistent.

For the option bytes I use the no-operation option, whose value is 1, repeated. Four of them give a 24-byte header and forty give the longest one, 60 bytes. The value also helps the check: code that wrongly starts at byte 20 reads 1 as the ICMP type, which is neither an echo reply nor one of the error types in IcmpType. The header length counts 32-bit words, so the options must come in multiples of four bytes, and the comment on withIpHeader has to say so.

Take our reply with "hello" as the first example. The echo message is 13 bytes, so the present lines always give a first byte of 0x45 and a total of 33. With four option bytes the new lines give 0x46 and a total of 37, with the echo message at byte 24. With forty they give 0x4F and a total of 73, with the message at byte 60. Both have to classify as OurEchoReply.

The refusals should show that the header length really decides where the message begins. Writing 0x45 into the reply with options makes the message start at the no-operation bytes. Writing 0x46 into the reply without options makes it start at the identifier, whose first byte is 0x12. Neither is an echo reply, so both must be NotOurs. A flipped bit at byte 26, inside the checksum behind a 24-byte header, must be refused as well.

For errors, requestPacket already has four defaulted parameters, and a fifth would force every caller that wants options to spell out the others. I prefer a small separate builder for our own request with options, and an optional trailing parameter on errorQuoting for options on the outer header. The rows can then put options on the quote or on the error, and the truncation test can put them on both.

The present row for a short quote cuts it to 24 bytes, which leaves four bytes of ICMP behind a 20-byte header. Behind a 24-byte header I cut at 31 bytes, which leaves seven, one fewer than IcmpHeaderSize, and loses the low byte of the sequence. That quote cannot be tied to our request and must be NotOurs. Setting byte 31 to 1 instead of cutting there quotes another sequence, since OurSequence is 7, and that must be refused too.

survivesArbitraryBytes has a weakness that would make a reply with options nearly worthless there. It classifies the prefixes of both packets with Router as the sender, although ourReply has Target as its source. Replies are matched against the target of the request, so a reply from Router is probably refused whatever its length, and the loop would pass even if a truncated reply were accepted. Pairing each packet with its proper sender, Target for replies and Router for errors, lets the truncation itself be the reason for the refusal.

To keep that from slipping again, I first check that each whole packet is not NotOurs with the sender used for its prefixes. The bare tail for the ping socket form is now taken from the fixed offset 20, which would leave options in front of the ICMP message. The loop should read the header size from the low four bits of the first byte instead. For a 24-byte header the first tail is then the empty one at length 24, and for the present packets it still begins at length 20.

The new accepting rows rest on the parser honouring the header length in both headers. The declaration in icmp_packet.h promises nullopt only for bytes that are not a whole IPv4 ICMP message, and a packet with options is a whole one, so I expect them to pass. That still has to be confirmed by running the test. All of this works on bytes in memory, so none of these cases needs the test network, and they run where it cannot be set up.

@@ -52,6 +52,11 @@
 // Every field holds a distinct nonzero value, so a probe that must leave its reply alone can be
 // checked field by field against these.
 const EchoReply Untouched{0x01020304, 77, 55};
+// IPv4 options made of the no-operation option, the byte 1: four of them give a header of 24 bytes,
+// forty the longest header there is, 60 bytes. Read as an ICMP type, 1 is neither a reply nor an
+// error, so a message looked for at byte 20 in spite of the options is not found.
+const Bytes ShortOptions(4, 1);
+const Bytes LongestOptions(40, 1);
 
 // Packs the three fields into a tuple so that a single QCOMPARE checks them all.
 auto fields(const EchoReply& reply)
@@ -59,19 +64,23 @@
     return std::tuple(reply.ReplyAddress, reply.Status, reply.RoundTripTime);
 }
 
-// Puts a 20-byte IPv4 header in front: 0x45 is version 4 with five 32-bit header words, the total
-// length is big-endian, TTL is 64, protocol 1 is ICMP and the header checksum stays zero. For
-// Hello's five bytes behind an 8-byte echo header the total is 20 + 13 = 33.
-Bytes withIpHeader(const Bytes& icmp, std::uint32_t source, std::uint32_t destination)
-{
-    const auto total = std::uint16_t(20 + icmp.size());
-    Bytes packet{0x45, 0, std::uint8_t(total >> 8), std::uint8_t(total), 0, 0, 0, 0, 64, 1, 0, 0};
+// Puts an IPv4 header in front, of 20 bytes and the options, which must come in multiples of four
+// bytes. The first byte is version 4 and the header's length in 32-bit words, 0x45 without options;
+// the total length is big-endian, TTL is 64, protocol 1 is ICMP and the header checksum stays zero.
+// For Hello's five bytes behind an 8-byte echo header and no options the total is 20 + 13 = 33.
+Bytes withIpHeader(const Bytes& icmp, std::uint32_t source, std::uint32_t destination, const Bytes& options = {})
+{
+    const std::size_t headerSize = 20 + options.size();
+    const auto total = std::uint16_t(headerSize + icmp.size());
+    const auto versionAndLength = std::uint8_t(0x40 + headerSize / 4);
+    Bytes packet{versionAndLength, 0, std::uint8_t(total >> 8), std::uint8_t(total), 0, 0, 0, 0, 64, 1, 0, 0};
     for (const std::uint32_t address : {source, destination}) {
         // The addresses are already in network order, so their bytes are copied as stored and
         // never shifted.
         const auto* octets = reinterpret_cast<const std::uint8_t*>(&address);
         packet.insert(packet.end(), octets, octets + 4);
     }
+    packet.insert(packet.end(), options.begin(), options.end());
     packet.insert(packet.end(), icmp.begin(), icmp.end());
     return packet;
 }
@@ -82,9 +91,9 @@
     return platform::buildIcmpMessage({type, 0, id, sequence}, payload);
 }
 
-Bytes ourReply()
-{
-    return withIpHeader(echo(platform::IcmpType::EchoReply, OurId, OurSequence), Target, Prober);
+Bytes ourReply(const Bytes& options = {})
+{
+    return withIpHeader(echo(platform::IcmpType::EchoReply, OurId, OurSequence), Target, Prober, options);
 }
 
 // A request as the prober would have sent it, the thing that error messages quote; passing type 0
@@ -95,11 +104,19 @@
     return withIpHeader(echo(type, id, sequence), Prober, to);
 }
 
+// Our own request, with IP options in its header.
+Bytes requestWithOptions(const Bytes& options)
+{
+    return withIpHeader(echo(platform::IcmpType::EchoRequest, OurId, OurSequence), Prober, Target, options);
+}
+
 // Wraps the quoted packet in an ICMP error with code 1, sent from Router to Prober. The type
-// defaults to destination unreachable, and rows pass 11 for time exceeded and 5 for redirect.
-Bytes errorQuoting(const Bytes& quoted, std::uint8_t type = platform::IcmpType::DestinationUnreachable)
-{
-    return withIpHeader(platform::buildIcmpMessage({type, 1, 0, 0}, quoted), Router, Prober);
+// defaults to destination unreachable, and rows pass 11 for time exceeded and 5 for redirect. The
+// options go into the header of the error itself, not into the quoted one.
+Bytes errorQuoting(const Bytes& quoted, std::uint8_t type = platform::IcmpType::DestinationUnreachable,
+                   const Bytes& options = {})
+{
+    return withIpHeader(platform::buildIcmpMessage({type, 1, 0, 0}, quoted), Router, Prober, options);
 }
 
 // Both this and cut take the packet by value, so each damaged copy leaves the caller's packet as
@@ -276,6 +293,16 @@
         row("UDP", changed(ourReply(), 9, 17), NotOurs);
         row("total length past the end", changed(ourReply(), 3, 200), NotOurs);
         row("fragment", changed(ourReply(), 6, 0x20), NotOurs);
+        // Options move the ICMP message from byte 20 to byte 24 or, at the longest, 60. Byte 26 lies
+        // in the checksum behind a 24-byte header.
+        row("our reply with options", ourReply(ShortOptions), OurEchoReply);
+        row("our reply with the longest options", ourReply(LongestOptions), OurEchoReply);
+        row("bad checksum behind options", changed(ourReply(ShortOptions), 26, ourReply(ShortOptions)[26] ^ 1),
+            NotOurs);
+        // A header length that leaves out the options makes the message start with them, and one
+        // that claims options where there are none makes it start at the identifier.
+        row("header length without the options", changed(ourReply(ShortOptions), 0, 0x45), NotOurs);
+        row("header length claiming options", changed(ourReply(), 0, 0x46), NotOurs);
         // Unreachable and time exceeded that quote our request are errors about our probe, while a
         // redirect quoting the same request is not.
         row("unreachable quoting ours", errorQuoting(requestPacket()), OurError, Router);
@@ -288,6 +315,16 @@
         // Cut to 24 bytes, the quote keeps its IP header but only four bytes of ICMP, so the
         // identifier and sequence are gone.
         row("error quote cut short", errorQuoting(cut(requestPacket(), 24)), NotOurs, Router);
+        // The error and the request it quotes each have a header length of their own. Behind a
+        // 24-byte header, byte 31 is the low byte of the quoted sequence, and a cut there loses it.
+        row("error with options", errorQuoting(requestPacket(), platform::IcmpType::DestinationUnreachable, ShortOptions),
+            OurError, Router);
+        row("error quoting options", errorQuoting(requestWithOptions(ShortOptions)), OurError, Router);
+        row("error quoting the longest options", errorQuoting(requestWithOptions(LongestOptions)), OurError, Router);
+        row("error quoting options and other sequence", errorQuoting(changed(requestWithOptions(ShortOptions), 31, 1)),
+            NotOurs, Router);
+        row("error quoting options cut short", errorQuoting(cut(requestWithOptions(ShortOptions), 31)), NotOurs,
+            Router);
         // The error queue hands over the request without an IP header, so the bare message is
         // passed. Seven bytes is one short of an echo header.
         row("queued error quoting ours", ourRequest, OurError, Router, Via::ErrorQueue);
@@ -306,14 +343,24 @@
 
     void survivesArbitraryBytes()
     {
-        // Every prefix of a valid reply and of a valid error must be rejected. From 20 bytes on,
-        // the same tail without its IP header is also tried, the way a ping socket would deliver
-        // it.
-        for (const Bytes& whole : {ourReply(), errorQuoting(requestPacket())}) {
+        // Every prefix of a valid reply and of a valid error must be rejected, with IP options and
+        // without. Each packet comes with the sender from which the whole of it is ours, so that
+        // only the cut can be the reason. From the end of the IP header on, the same tail without
+        // that header is also tried, the way a ping socket would deliver it.
+        const std::vector<std::pair<Bytes, std::uint32_t>> packets{
+            {ourReply(), Target},
+            {ourReply(ShortOptions), Target},
+            {errorQuoting(requestPacket()), Router},
+            {errorQuoting(requestWithOptions(ShortOptions), platform::IcmpType::DestinationUnreachable, ShortOptions),
+             Router},
+        };
+        for (const auto& [whole, sender] : packets) {
+            QVERIFY(classify(whole, Via::RawSocket, sender) != platform::IcmpMatch::NotOurs);
+            const std::size_t headerSize = (whole[0] & 0x0F) * 4;
             for (std::size_t length = 0; length < whole.size(); ++length) {
-                QCOMPARE(classify(cut(whole, length), Via::RawSocket, Router), platform::IcmpMatch::NotOurs);
-                if (length >= 20)
-                    QCOMPARE(classify(Bytes(whole.begin() + 20, whole.begin() + length), Via::PingSocket, Router),
+                QCOMPARE(classify(cut(whole, length), Via::RawSocket, sender), platform::IcmpMatch::NotOurs);
+                if (length >= headerSize)
+                    QCOMPARE(classify(Bytes(whole.begin() + headerSize, whole.begin() + length), Via::PingSocket, sender),
                              platform::IcmpMatch::NotOurs);
             }
         }
